The Mesen2 round trip goes one way only. The library saves flipped values into the state Mesen2 made, Mesen2 loads that state and saves again, and the test stops there. The library therefore never saves into a state that Mesen2 wrote after loading an edited one, although a player who edits, plays on and edits again does just that. Extend the test so that the original values are also put back into that second state. After loading it, Mesen2 should save the same fields as at the start, for packed and stored fields alike. All present checks must stay.

The present test makes one state with Mesen2, lets the library read the ROM's pattern from it, saves the flipped values and has Mesen2 load and save once more. The result, `again`, is read and compared field by field with the first state, and then the test is over. So `again` is only ever something the library reads. It is never something the library writes to, and that is the gap I want to close.

The case matters because it is the ordinary second use of the editor. The first save goes into a state from an emulator that has never seen an edited file, while a later save goes into a state written by an emulator that has loaded one. If that second state differed in layout or packing in a way the library could read but not rewrite, the present lines would pass.

Going back to the old values is the best second save, because the expected result is already known. `again` must equal the first state with the flipped values in work RAM. Putting `read.values` into it must therefore give the fields of the first state exactly, and Mesen2 must save those fields again after loading it. `notAsBefore` can express this as it stands: with `read.values` as its values, the bytes it lays into the work RAM field are the ones already there.

Take one byte of a field that the ROM fills with 0x12. Under the present lines the library reads 0x12 and writes 0xED, Mesen2 saves 0xED, and the test ends with that. Under the new lines the same steps run first, and then the library writes 0x12 into the state holding 0xED. Mesen2 loads the result, and its last state must hold 0x12 again. If the library's second save had no effect, the byte would still be 0xED and the comparison of the library's own save would fail.

The other direction of damage is covered too. Suppose the second library save disturbed a field outside work RAM. The comparison of the library's own save against `firstFields` names that key before Mesen2 even starts, so the fault is laid to the library and not to the emulator. That separation exists today for the first save, and I want the second to have it as well.

Both trips need the same sequence: write the values, check the header, check the library's fields, run Mesen2, read back, and compare all fields. Copying those lines would leave two versions to keep in step, so I move the sequence into a member function, `trip`. It is a member because it calls `drive` and passes on `error_`. It returns a message that is empty on success, which is how `notAsBefore` already reports, so the caller needs one `QVERIFY2` per trip.

The alternative is a loop over two sets of paths and values inside `roundTrip`. It would keep each `QVERIFY2` on its own line, but the first trip has a step the second lacks, the comparison with the ROM's pattern through `notThePattern`, and the loop would need a special case for it. With `trip`, a failure is reported at the call, but its text still says which check failed. The message texts carry over unchanged, and the second call puts "the way back: " in front, so the two trips cannot be confused.

The stored row needs some thought. Today the test cuts the first state at its flag, appends a zero byte and then the unpacked fields. If only the first trip did this, the way back would edit whatever Mesen2 wrote, probably a packed state, and both rows would end with the same work. I therefore put the unpacking into `forLibrary` and use it for both trips. The packed row then edits Mesen2's files untouched, and the stored row gives the library unpacked fields each time.

`forLibrary` finds the flag in the state it is given instead of reusing the position from the first state. The two positions are probably equal, but the header also holds a screenshot and a ROM name, and nothing here promises that their lengths match. For the same reason `trip` works out the length of the header from the file it is about to edit. For the first trip that yields the same position as today, since the stored form keeps everything before the flag.

I do not require the second state to be packed. The check that the flag is 1 stays on the first state, where it guards the meaning of the packed row. I also make no claim that the headers of the first and last states agree, because the screenshot could differ. The promise concerns the fields, and those are compared in full.

Each trip gets its own files: `restored.mss` is the copy the library edits on the way back, and `last.mss` is what Mesen2 saves from it. Reusing `edited.mss` would save one name but would overwrite the evidence of the first trip. Both new paths join the list that is removed at the start, so the stored row cannot pass on a file left by the packed row. This matters most for `last.mss`, because a driver that reported success without saving would otherwise go unnoticed.

The price is one more Mesen2 run per row, three where there were two. Whether the test command sets a limit for the whole test that this could reach still has to be checked, though I expect loading and saving a state to be short. Two comments need to follow the change: the opening one, which describes a single direction, and the one on `notAsBefore`, which speaks of new values although it now also receives the old ones.

@@ -3,7 +3,9 @@
 // library reads the pattern the ROM wrote and saves new values into every
 // field, Mesen2 loads the edited state and saves again, and that state holds
 // exactly the new values, with every other field byte for byte as Mesen2
-// wrote it before.
+// wrote it before. Then the way back: the library puts the first values into
+// that second state, Mesen2 loads and saves once more, and every field is as
+// it was in the first state.
 
 #include "fields/field_map.h"
 #include "file/save_state_file.h"
@@ -34,8 +36,17 @@
     return map;
 }
 
-// Why the fields Mesen2 saved after loading the edited state are not those it
-// saved first with the new values in WRAM; empty where they are.
+// A state of Mesen2's as the library is given it: as Mesen2 wrote it, or with
+// its fields unpacked and its flag saying so.
+QByteArray forLibrary(const QByteArray &state, bool stored)
+{
+    if (!stored)
+        return state;
+    return state.left(int(fixture::mesen2FlagAt(state))) + '\0' + fixture::mesen2FieldsOf(state);
+}
+
+// Why the fields of a later state are not those Mesen2 saved first with
+// `values` in WRAM; empty where they are.
 QString notAsBefore(const QByteArray &first, const QByteArray &again, const FieldValues &values)
 {
     const QMap<QByteArray, QByteArray> before = fieldsByKey(first);
@@ -67,6 +78,10 @@
 
 private:
     [[nodiscard]] bool drive(const QStringList &arguments);
+    // The library saves `values` into `edited`, Mesen2 loads that and saves
+    // `again`: why either is not the first state with `values`; empty where both are.
+    [[nodiscard]] QString trip(const QString &rom, const QString &edited, const QString &again,
+                               const QByteArray &firstFields, const FieldValues &values);
 
     QTemporaryDir dir_;
     QString error_;
@@ -94,6 +109,34 @@
     return run.exitCode == 0;
 }
 
+QString TestMesen2RoundTrip::trip(const QString &rom, const QString &edited, const QString &again,
+                                  const QByteArray &firstFields, const FieldValues &values)
+{
+    const QByteArray before = readAll(edited);
+    const int fieldsAt = int(fixture::mesen2FlagAt(before)) + 1;
+    const QString error = file::writeFields(edited, values);
+    if (!error.isEmpty())
+        return error;
+    const QByteArray saved = readAll(edited);
+    if (saved.left(fieldsAt) != before.left(fieldsAt))
+        return QStringLiteral("the library changed the state's header");
+    const QString editedWrong = notAsBefore(firstFields, fixture::mesen2FieldsOf(saved), values);
+    if (!editedWrong.isEmpty())
+        return QStringLiteral("the library's save: ") + editedWrong;
+
+    if (!drive({QStringLiteral("resave"), rom, edited, again}))
+        return error_;
+    const file::ReadResult reread = file::readFields(again);
+    if (!reread.ok())
+        return reread.error;
+    if (reread.values != values)
+        return QStringLiteral("Mesen2 did not take the edited values (did it load the edited state?)");
+    const QString differ = notAsBefore(firstFields, fixture::mesen2FieldsOf(readAll(again)), values);
+    if (!differ.isEmpty())
+        return QStringLiteral("Mesen2's state after loading the edited one: ") + differ;
+    return QString();
+}
+
 void TestMesen2RoundTrip::roundTrip_data()
 {
     QTest::addColumn<bool>("stored");
@@ -108,7 +151,9 @@
     const QString made = dir_.filePath(QStringLiteral("made.mss"));
     const QString edited = dir_.filePath(QStringLiteral("edited.mss"));
     const QString again = dir_.filePath(QStringLiteral("again.mss"));
-    for (const QString &path : {made, edited, again})
+    const QString restored = dir_.filePath(QStringLiteral("restored.mss"));
+    const QString last = dir_.filePath(QStringLiteral("last.mss"));
+    for (const QString &path : {made, edited, again, restored, last})
         QFile::remove(path);
 
     QVERIFY2(drive({QStringLiteral("make"), rom, made}), qPrintable(error_));
@@ -116,29 +161,19 @@
     const QByteArray firstFields = fixture::mesen2FieldsOf(first);
     QVERIFY2(!firstFields.isEmpty(), "Mesen2's state does not unpack");
     QVERIFY2(first[int(fixture::mesen2FlagAt(first))] == 1, "Mesen2 stored its fields unpacked");
-    const qint64 fieldsAt = fixture::mesen2FlagAt(first) + 1;
-    QByteArray file = first;
-    if (stored)
-        file = first.left(int(fieldsAt - 1)) + '\0' + firstFields;
-    fixture::writeFile(dir_.path(), QStringLiteral("edited.mss"), file);
+    fixture::writeFile(dir_.path(), QStringLiteral("edited.mss"), forLibrary(first, stored));
 
     const file::ReadResult read = file::readFields(edited);
     const QString wrong = notThePattern(read, QStringLiteral("Mesen2"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    const FieldValues values = flippedValues(read.values);
-    const QString error = file::writeFields(edited, values);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QByteArray saved = readAll(edited);
-    QVERIFY2(saved.left(int(fieldsAt)) == file.left(int(fieldsAt)), "the library changed the state's header");
-    const QString editedWrong = notAsBefore(firstFields, fixture::mesen2FieldsOf(saved), values);
-    QVERIFY2(editedWrong.isEmpty(), qPrintable(QStringLiteral("the library's save: ") + editedWrong));
+    const QString there = trip(rom, edited, again, firstFields, flippedValues(read.values));
+    QVERIFY2(there.isEmpty(), qPrintable(there));
 
-    QVERIFY2(drive({QStringLiteral("resave"), rom, edited, again}), qPrintable(error_));
-    const file::ReadResult reread = file::readFields(again);
-    QVERIFY2(reread.ok(), qPrintable(reread.error));
-    QVERIFY2(reread.values == values, "Mesen2 did not take the edited values (did it load the edited state?)");
-    const QString differ = notAsBefore(firstFields, fixture::mesen2FieldsOf(readAll(again)), values);
-    QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("Mesen2's state after loading the edited one: ") + differ));
+    // The way back: with the first values in the state Mesen2 saved after the
+    // edit, its fields are those of the first state again.
+    fixture::writeFile(dir_.path(), QStringLiteral("restored.mss"), forLibrary(readAll(again), stored));
+    const QString back = trip(rom, restored, last, firstFields, read.values);
+    QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("the way back: ") + back));
 }
 
 QTEST_GUILESS_MAIN(TestMesen2RoundTrip)
